A link whose static control is styled right-aligned or centred does not keep that placement on its dialog. When the window is fitted to its text, the top left corner stays put in every case, so a right-aligned link drifts away from the edge it was laid out against, and a centred one ends up off centre. The fitted window should keep its right edge for a right-aligned control and stay centred on the same spot, to within a pixel, for a centred one. Left-aligned links must stay where they are today, and the top edge must not move.

FitText measures the text and ends in a SetWindowPos call that passes rcWindow.left and rcWindow.top unchanged, together with the new width and height from Extent. The top left corner is therefore the fixed point whatever the alignment of the control. OnPaint, on the other hand, does read the alignment: it masks GetStyle() with SS_TYPEMASK and turns SS_RIGHT into DT_RIGHT and SS_CENTER into DT_CENTER for DrawText.

These two parts work against each other. Once the window is as wide as its text, there is practically no spare width left inside it, so DT_RIGHT and DT_CENTER have nothing to distribute and the text looks left-aligned. The place where the alignment still matters is the position of the window itself, and that is the place where it is ignored.

Take a control that spans 100 to 300 horizontally in its parent, with text that measures 80 pixels. Today the window becomes 100 to 180 for all three alignments. With the new calculation, SS_RIGHT gives 220 to 300, and SS_CENTER gives 160 to 240, because half of the 120 spare pixels go to the left. A left-aligned control still gets 100 to 180. If the text later grows to 120 pixels and the window is fitted again, the right-aligned window becomes 180 to 300 and the centred one 140 to 260, so the right edge and the centre at 200 both hold.

One alternative is to leave the window at its designed size and let DrawText do the aligning. That would make the empty area beside the text react to the mouse and to clicks, and it would give up the fitting that FitText exists for. Another is a setter for the anchor edge, but the control's style already states the alignment, and a second setting could contradict it. So I derive the anchor from the style. The translation from style to DT_ flag moves into a small file-local function, AlignFromStyle, which both FitText and OnPaint use, so that drawing and placement cannot disagree. FittedLeft then does the arithmetic on plain values.

Fitting the same text repeatedly has to be harmless. When the window already has the width of its text, the spare width is 0 and FittedLeft returns the present left edge for each alignment. An empty text is also fine: a right-aligned window shrinks to zero width at its right edge, and text set afterwards grows leftwards from there. For a centred window an odd spare width cannot be halved exactly, so the centre can be off by half a pixel. Over a long series of different widths these roundings can add up, for example by one pixel when the width goes from 80 to 81, 82 and back to 80. Avoiding that would need a stored anchor in the class, which is too much for this effect.

By default SetWindowPos may copy the old client pixels to the new position. When the left edge moves, those pixels were drawn for a different window width, so I add SWP_NOCOPYBITS in that case and let the window repaint completely. If the left edge does not move, the flags remain SWP_NOZORDER and SWP_NOACTIVATE, which means that a left-aligned link makes exactly the call it makes now.

The rectangle needs no new conversion, since rcWindow is already in the parent's client coordinates when a parent exists, and FittedLeft only shifts within that system. The update dialog uses one of these links for its download page. I still have to check the style of that control in the dialog template: if it is right-aligned or centred, the link will move to its proper place, which is the intended difference.

A test should create links with SS_LEFT, SS_CENTER and SS_RIGHT in the same rectangle and compare the window rectangles before and after a text change. It should pin down the left edge for SS_LEFT, the right edge for SS_RIGHT and the centre within one pixel for SS_CENTER, along with an unchanged top edge. A case that sets the same text twice should show that the window does not move the second time.

@@ -3,7 +3,9 @@
  * Both ways of getting a window, subclassing and creation, lead to Attached, which sets style,
  * size, back colour and tooltip. Mouse and click handlers only change the hover and visited flags
  * and invalidate the window; OnPaint then derives colour and font from them. The text colours and
- * the function that opens the address are shared by all links.
+ * the function that opens the address are shared by all links. The alignment in the control's style
+ * decides where the text is drawn and also which edge stays in place when the window is fitted to
+ * its text.
  */
 #include "hallpatcher/SkinHyperLinkEX.h"
 #include "hallpatcher/OffScreenPaint.h"
@@ -66,7 +68,29 @@
     return 0;
 }
 
-// Resizes the window to its text in the normal font; the top left corner stays where it is.
+// The DrawText flag for the alignment in a static control's style; types other than right and
+// centre count as left.
+static UINT AlignFromStyle(DWORD dwStyle) {
+    switch (dwStyle & SS_TYPEMASK) {
+        case SS_RIGHT: return DT_RIGHT;
+        case SS_CENTER: return DT_CENTER;
+        default: return DT_LEFT;
+    }
+}
+
+// The left edge for a window that changes from rcOld to the width cx. The spare width is negative
+// when the window grows, which moves the edge to the left.
+static int FittedLeft(const RECT& rcOld, int cx, UINT uAlign) {
+    int nSpare = rcOld.right - rcOld.left - cx;
+    switch (uAlign) {
+        case DT_RIGHT: return rcOld.left + nSpare;
+        case DT_CENTER: return rcOld.left + nSpare / 2;
+        default: return rcOld.left;
+    }
+}
+
+// Resizes the window to its text in the normal font. The top edge stays where it is, and so does
+// the left edge, the centre or the right edge, depending on the alignment of the control.
 void CSkinHyperLinkEX::FitText() {
     if (m_hWnd == nullptr) return;
     CString strText;
@@ -81,7 +105,11 @@
     // SetWindowPos expects a child's position in client coordinates of its parent, while
     // GetWindowRect gives screen coordinates.
     if (CWnd* pParent = GetParent()) pParent->ScreenToClient(&rcWindow);
-    SetWindowPos(nullptr, rcWindow.left, rcWindow.top, Extent.cx, Extent.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    int nLeft = FittedLeft(rcWindow, Extent.cx, AlignFromStyle(GetStyle()));
+    UINT uFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // The old pixels were drawn for another width, so they must not move along with the window.
+    if (nLeft != rcWindow.left) uFlags |= SWP_NOCOPYBITS;
+    SetWindowPos(nullptr, nLeft, rcWindow.top, Extent.cx, Extent.cy, uFlags);
 }
 
 void CSkinHyperLinkEX::RefreshTip() {
@@ -141,11 +169,7 @@
         // created.
         bool bUnderlined = m_cbHover && m_cbUnderline && m_UnderlineFont.GetSafeHandle() != nullptr;
         CFont* pOldFont = pDC->SelectObject(bUnderlined ? &m_UnderlineFont : &m_NormalFont);
-        UINT uAlign = DT_LEFT;
-        switch (GetStyle() & SS_TYPEMASK) {
-            case SS_RIGHT: uAlign = DT_RIGHT; break;
-            case SS_CENTER: uAlign = DT_CENTER; break;
-        }
+        UINT uAlign = AlignFromStyle(GetStyle());
         CString strText;
         GetWindowText(strText);
         CRect rcText = rcClient;
